When a save breaks a unique index over several columns and the database error names that index, the message blames only the index's first column, although that value may properly repeat. The user is told to change the wrong thing. When the column behind a unique or required-field error cannot be told, the message shows an empty pair of quotes and helps nobody.

The text should name all the fields of such an index and say that their combination must be unique. Where no column is known, it should say so plainly and include the database's own message. Errors about one known field keep their wording, and the field reported for the balloon stays as it is.

The text for a unique violation is built from a single value, the "Table.Column" string that ErrorField returns. describeDatabase stores it in p.field, passes it through the local caption lambda and places the result in quotes after "The field value for ". That is right when the index covers one column and that column is known, but both of those conditions can fail.

The first failure starts in columnOfIndex. It compares the constraint name with the table name, an underscore and the index name, ignoring case, and on a match it returns index.columns.first(). The columns member of IndexDef is a QStringList, so an index can cover several columns, and everything after the first is lost at that return. By the time the text is written, nothing remains to say that the rule concerns a combination.

Suppose a table "Session" has a unique index "idxNumber" over "Case_ID" and "Number", and the engine reports the constraint "session_idxnumber" without a column. With no fieldCaption set, the present text says that the field value for "Case_ID" must be unique for each record and asks for a different value. That is false, because many sessions may share a case, and a user who obeys it moves the session to another case when the number was the thing to change.

The second failure is already admitted in the comment above the UniqueValue assignment: ErrorField may return an empty string. The lambda then takes the part after the first dot of an empty string, which is also empty, and without a caption lookup the user reads that the field value for "" must be unique. The RequiredField text has the same weakness and asks the user to enter a value for the field "". If fieldCaption is set, it is called with an empty column name, which is hardly a question it is meant to answer.

I want the index lookup to return what it actually knows, so columnOfIndex becomes columnsOfIndex and returns a QStringList. A matched index gives all its columns, the primary key gives a list holding "ID", and no match gives an empty list. The matching rule itself does not change: it still ignores case and still skips an index that has no columns.

ErrorField must go on giving one column, because the header promises "Table.Column" and a balloon needs one control to point at. It therefore takes value(0) of the list. For a matched index this is the same first column as before, and for an empty list value(0) gives an empty QString, so the check that follows still returns an empty result. Joining several columns into p.field would be the obvious alternative, but it would break that promise and the search for the bound control.

The wording moves into two small functions, uniqueValueText and requiredFieldText. I could grow the switch cases instead, but the unique case now has three outcomes, and early returns show them more clearly than nested conditions around p.text. The cases keep setting the field, the reaction and the caption themselves, so it stays easy to see that those do not depend on which text is chosen.

uniqueValueText asks for the index's columns first, before it looks at the field. That order matters when the engine supplies both a column and a constraint name: the named column alone would still be a misleading answer if the index covers more than one. With more than one column, the text lists the captions and says that another record is already using this combination. In the session example the new text names "Case_ID" and "Number" and asks the user to change at least one of these values.

The list is joined with commas and a final "and", so three columns read as "A", "B" and "C". Each column goes through fieldCaption separately when one is set, because that function takes a single column name. The lambda's caption rule becomes quotedCaption, which takes a bare column, since index columns carry no table prefix. The single-field texts still cut the column from the field after the first dot, as the lambda does today.

When the index gives no more than one column and the field is empty, there is no name worth quoting. Take a unique error with the message "duplicate key", the table "patient" and a constraint that matches no index. Today the quotes are empty when no caption lookup is set. The new text says that a value in this record must be unique but another record is already using it, asks the user to check the values entered, and ends with [duplicate key]. The engine's message probably names the constraint in practice, which gives support staff something to work with.

A required-field error without a column is treated in the same way. Its text says that a required field in this record is empty, asks for a value in every required field and adds the engine's message in brackets. I do not parse that message to find a column, because EDatabaseError is documented as taking its names from structured fields and never from message text. I also prefer not to guess a column from the schema, since a wrong name is worse than none.

The reaction stays FieldBalloon even when the field is empty. The header describes it as a balloon at the bound control, or else a warning box, so an empty field already has a defined outcome and the presenter needs no new rule. Switching to WarningBox here would be a second visible change with no gain for the user. The window captions also stay: "Unique Field Value Is Required" is a little loose for a combination, but it still names the right kind of problem.

One limit follows from the inputs. If an engine names a column but no constraint, there is no index name to look up, so the single-field text is used as it is now. Several unique indexes could include the same column, and choosing among them would be a guess. Whether each engine fills in the constraint name for these errors still has to be checked where the errors are raised, but the lookup uses the name whenever it is there.

Tests should pin down the single-column case first: a constraint such as "patient_idxcode" must give exactly the old sentence and "Patient.Code" as the field. For an index over several columns, the text must contain every caption in index order, while the field holds only the first column when the engine names none. For unknown columns, both kinds should contain the engine's message and no empty quotes, and a fieldCaption that records its arguments should never receive an empty name. A list of three captions is worth one case as well, because two captions never reach the comma.

@@ -3,8 +3,10 @@
  * log. DescribeError tests exception types and message texts in a fixed order, and the first match
  * wins. Database errors go on to describeDatabase, which switches on the engine's error kind.
  * ErrorField and its helpers recover the schema's spelling of the table and column behind a unique
- * or required-field error, so the balloon can find the bound control. ErrorContext supplies the
- * logon state, connection details, date format and caption lookup, so no window is needed.
+ * or required-field error, so the balloon can find the bound control. The text of a unique error
+ * names every column of the index when it covers several, and both kinds fall back to the engine's
+ * message when no column can be told. ErrorContext supplies the logon state, connection details,
+ * date format and caption lookup, so no window is needed.
  */
 #include "shell/errormessages.h"
 
@@ -20,24 +22,24 @@
 // The schema's table for an engine's spelling of its name, or none.
 const TableDef *tableOf(const QString &name) { return name.isEmpty() ? nullptr : schemaTable(name); }
 
-// The column a unique index covers, from the index's database name (table + "_idx" +
-// column for the indexes the program defines), when the engine could not name it.
-QString columnOfIndex(const TableDef *table, const QString &constraint)
+// The columns a unique index covers, in index order, from the index's database name (table +
+// "_idx" + column for the indexes the program defines); empty when no index has that name.
+QStringList columnsOfIndex(const TableDef *table, const QString &constraint)
 {
     // Without the schema table there are no index definitions to match against.
     if (!table || constraint.isEmpty())
         return {};
     for (const IndexDef &index : table->indexes) {
         // The comparison ignores case because engines may fold names; for example, table "Patient"
-        // with index "idxCode" matches constraint "patient_idxcode", and the index's first column
-        // is returned.
+        // with index "idxCode" matches constraint "patient_idxcode", and the index's columns are
+        // returned.
         const QString objectName = table->name + QLatin1Char('_') + index.name;
         if (objectName.compare(constraint, Qt::CaseInsensitive) == 0 && !index.columns.isEmpty())
-            return index.columns.first();
+            return index.columns;
     }
     // A primary key is named after its table.
     if (constraint.compare(table->name + QStringLiteral("_pkey"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("ID");
+        return {QStringLiteral("ID")};
     return {};
 }
 
@@ -56,6 +58,61 @@
     return name;
 }
 
+// A column's caption as forms show it, in quotes; the column's own name without a caption lookup.
+QString quotedCaption(const QString &column, const ErrorContext &c)
+{
+    return quoted(c.fieldCaption ? c.fieldCaption(column) : column);
+}
+
+// The captions of several columns as a list to read: "A", "B" and "C".
+QString captionList(const QStringList &columns, const ErrorContext &c)
+{
+    QString list;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (i > 0)
+            list += (i == columns.size() - 1) ? QStringLiteral(" and ") : QStringLiteral(", ");
+        list += quotedCaption(columns.at(i), c);
+    }
+    return list;
+}
+
+// The engine's own message, added where the program cannot name the column itself.
+QString engineDetail(const EDatabaseError &e)
+{
+    return QStringLiteral("\r\r[") + e.message() + QLatin1Char(']');
+}
+
+// The text for a unique violation; field is what ErrorField gives for the same error.
+QString uniqueValueText(const EDatabaseError &e, const QString &field, const ErrorContext &c)
+{
+    // The index is asked first: when it covers several columns, each value may repeat and only
+    // their combination may not, even if the engine names one of the columns.
+    const QStringList columns = columnsOfIndex(tableOf(e.table()), e.constraintName());
+    if (columns.size() > 1)
+        return QStringLiteral("The combination of values for ") + captionList(columns, c)
+               + QStringLiteral(" must be unique for each record, but another record is already using this "
+                                "combination.\r\rPlease change at least one of these values.");
+    if (field.isEmpty())
+        return QStringLiteral("A value in this record must be unique, but another record is already using it.\r\r"
+                              "Please check the values that you have entered and try again.")
+               + engineDetail(e);
+    // section(1) keeps what follows the first dot, so "Patient.Code" gives "Code".
+    return QStringLiteral("The field value for ") + quotedCaption(field.section(QLatin1Char('.'), 1), c)
+           + QStringLiteral(" must be unique for each record, but another record is already using this "
+                            "value.\r\rPlease enter a different value.");
+}
+
+// The text for an empty required field; field is what ErrorField gives for the same error.
+QString requiredFieldText(const EDatabaseError &e, const QString &field, const ErrorContext &c)
+{
+    if (field.isEmpty())
+        return QStringLiteral("A required field in this record is empty.\r\r"
+                              "Please enter a value for every required field.")
+               + engineDetail(e);
+    return QStringLiteral("Please enter a value for the field ")
+           + quotedCaption(field.section(QLatin1Char('.'), 1), c) + QLatin1Char('.');
+}
+
 ErrorPresentation box(Reaction reaction, const QString &text, const QString &caption)
 {
     ErrorPresentation p;
@@ -69,27 +126,19 @@
 {
     ErrorPresentation p;
     p.log = true;
-    // section(1) keeps what follows the first dot, so "Patient.Code" gives "Code", which is then
-    // passed through fieldCaption when one is set; an empty field gives an empty caption.
-    auto caption = [&](const QString &field) {
-        const QString column = field.section(QLatin1Char('.'), 1);
-        return c.fieldCaption ? c.fieldCaption(column) : column;
-    };
     switch (e.kind()) {
     case DbErrorKind::UniqueValue:
-        // ErrorField may return empty when the column cannot be told, leaving the quoted caption
-        // empty too.
+        // ErrorField may return empty when the column cannot be told; the text then names no field
+        // and gives the engine's message instead.
         p.field = ErrorField(e);
         p.reaction = Reaction::FieldBalloon;
-        p.text = QStringLiteral("The field value for ") + quoted(caption(p.field))
-                 + QStringLiteral(" must be unique for each record, but another record is already using this "
-                                  "value.\r\rPlease enter a different value.");
+        p.text = uniqueValueText(e, p.field, c);
         p.caption = QStringLiteral("Unique Field Value Is Required");
         break;
     case DbErrorKind::RequiredField:
         p.field = ErrorField(e);
         p.reaction = Reaction::FieldBalloon;
-        p.text = QStringLiteral("Please enter a value for the field ") + quoted(caption(p.field)) + QLatin1Char('.');
+        p.text = requiredFieldText(e, p.field, c);
         p.caption = QStringLiteral("Required Field Is Empty");
         break;
     case DbErrorKind::RecordLocked:
@@ -168,8 +217,10 @@
     // spelling is then used as it stands.
     const TableDef *table = tableOf(e.table());
     QString column = e.column();
+    // A balloon points at one control, so an index over several columns gives its first one;
+    // value(0) is empty when no index matches.
     if (column.isEmpty())
-        column = columnOfIndex(table, e.constraintName());
+        column = columnsOfIndex(table, e.constraintName()).value(0);
     if (column.isEmpty())
         return {};
     // Engines may fold names to lower case; forms are bound by the schema's spelling.
